On narrow screens the icons of the home page's category buttons shrink until they are useless. A 320 px wide screen shows them at 10 px, and below 280 px there is no icon at all. Keep the icons recognisable on narrow screens, with icon and caption still fitting inside the square item at widths such as 320 or 240 px. Screens of 360 px and wider should look as they do now.

The icon side is a quarter of the screen width minus a fixed 70 px. That gives a sensible 30 px on a 400 px screen, but the item shrinks with the screen while the 70 px does not, so the icon takes the whole loss. At 320 px the item is 80 px and the icon is 10 px, and at 280 px the side reaches zero. `setCategoryBtnModel` guards its own copy of the formula with `qMax(1, ...)`, but `resizeEvent` has no such guard, so below 280 px it builds a rectangle with a negative width and height.

The formula therefore needs a lower limit, and both methods should share it, so that the size requested for the image and the size it is drawn at cannot diverge. I put the limit at 20 px, which `itemSide() - 70` reaches at a screen width of 360 px. A purely proportional side, such as 30 percent of the item, would also give 30 px at 400 px, but it would alter the icons on almost every other width. With a minimum, widths of 360 px and more keep their current sizes.

A larger icon needs vertical room. With the present 15 px above the icon and 15 px between icon and caption, a 20 px icon and a 20 px caption take 70 px, which fits down to a 280 px screen. Below that the caption would run past the bottom of the item, so the two gaps have to shrink. I split the height left after icon and caption between them, cap each gap at 15 px and stop at zero. At 360 px and above, the leftover is 50 px or more precisely 25 px per gap, so the cap applies and the caption stays where it is.

On a 320 px screen the present lines request the image at 20 px, draw a 10 px icon at y 15 and put the caption at y 40. The new lines request it at 40 px, draw a 20 px icon at y 15 and put the caption at y 50, ending at 70 inside the 80 px item. On a 240 px screen the side is now -10, so no icon can show and the caption sits at y 20. With the new lines the icon is 20 px at y 10, and the caption runs from y 40 to 60, exactly the bottom of the item. On a 400 px screen both versions give a 30 px icon at y 15 and a caption at y 60.

Below 160 px the icon and caption no longer fit together even with zero gaps, but I accept that, because no phone screen is that narrow. A test should pin the icon and caption geometry at 400 px, 320 px and 240 px, and check that the caption ends within the item. `screenWidth()` is computed on first read and fixed afterwards, so each width probably needs its own test process. The conversion to `int` for the image request stays, so a 375 px screen still asks for 46 px.

@@ -22,10 +22,27 @@
 const QString kItemIdentifier = QStringLiteral("VipCategoryCell");
 // The grid always has eight items, whatever the length of the list.
 constexpr int kItemCount = 8;
+// The icon stops shrinking here, which a screen narrower than 360 px would otherwise pass.
+constexpr double kMinIconSide = 20;
+constexpr int kCaptionHeight = 20;
+// The room above the icon, and again between icon and caption, where the item is high enough.
+constexpr double kMaxGap = 15;
 
 double itemSide()
 {
     return screenWidth() / 4;
+}
+
+// 30 on a 400 px screen, 20 on a 320 px one.
+double iconSide()
+{
+    return qMax(kMinIconSide, itemSide() - 70);
+}
+
+// Below 280 px of screen width the gaps give way, so that the caption stays inside the item.
+double contentGap()
+{
+    return qBound(0.0, (itemSide() - iconSide() - kCaptionHeight) / 2, kMaxGap);
 }
 } // namespace
 
@@ -45,9 +62,8 @@
     if (!entry)
         return;
     m_categoryBtnModel = entry;
-    // The icon side is a quarter of the width minus 70, so 30 on a 400 px screen; qMax keeps it at
-    // least 1 on narrow screens. The image is requested at twice the side, 60.
-    const int side = qMax(1, int(screenWidth() * 0.25 - 70));
+    // The image is requested at twice the icon's side, so 60 on a 400 px screen.
+    const int side = int(iconSide());
     m_imageView->setImage(appImage(entry->imageicon.value_or(QString()), side * 2).toImage());
     m_titleLabel->setText(entry->labeltext.value_or(QString()));
 }
@@ -55,12 +71,13 @@
 void VipCategoryCell::resizeEvent(QResizeEvent* event)
 {
     ui::CollectionViewCell::resizeEvent(event);
-    const double side = screenWidth() * 0.25 - 70;
+    const double side = iconSide();
+    const double gap = contentGap();
     const int w = contentView()->width();
     // On a 400 px screen the 30 px icon sits at y 15, and the 20 px caption at y 60 ends at 80,
-    // inside the 100 px item.
-    m_imageView->setGeometry(QRectF((w - side) / 2, 15, side, side).toRect());
-    m_titleLabel->setGeometry(0, int(15 + side + 15), w, 20);
+    // inside the 100 px item. On a 320 px screen the caption ends at 70 of 80.
+    m_imageView->setGeometry(QRectF((w - side) / 2, gap, side, side).toRect());
+    m_titleLabel->setGeometry(0, int(gap + side + gap), w, kCaptionHeight);
 }
 
 HomeVipCategoriesCell::HomeVipCategoriesCell(const QString& reuseIdentifier, QWidget* parent)
